The name tests enter names only in the way the command line does: each name is resolved and its status is looked up. ck_file_arg can also take a single name as it stands, together with a status that the caller already has, but no test calls it that way directly. A mistake there, such as a followed link or an unconverted device number, could go unnoticed. Please cover this: a symbolic link keeps its own path, the given status is used even for a name that does not exist, and an open file matches such a record through the hash tables.

The fixture's enter helper is the way these tests reach ck_file_arg. It builds a writable argv from the names, captures stderr and calls the function with 0 and nullptr as the last two arguments. Those two arguments are as_is and statbuf, so whatever a test passes to enter, the name is resolved and its status is looked up. The other mode is part of the declared interface: with as_is 1 and a single name, the name is not resolved, and a given statbuf replaces the stat call and holds Linux device numbers as stat gives them.

That mode matters because a directory walk that already has an entry's path and status has no reason to ask for them again, and enter_dir probably uses it for that. A walk is a poor place to pin the mode down, though. Its status describes the very file that is named, so a status looked up a second time would give the same record as the one handed over. To tell the two apart, a test has to call ck_file_arg with a name and a status that disagree.

I give enter two more parameters at the end, as_is defaulting to 0 and statbuf defaulting to nullptr, and pass them on. A call that leaves them out hands ck_file_arg the same values as today. A second helper for this mode would repeat the argv handling and the stderr capture for the sake of two arguments. Calling ck_file_arg straight from the new test would lose the capture, and I want to check that stderr stays empty. Both arguments are meant for one name only, so the helper's comment says so.

The first case enters a link l that points to f, with as_is 1 and the status of f. Through the present helper, l is resolved and the record's path becomes that of f. With the new arguments, the path must be that of l itself, while the inode is the one of f from the given status. The record must also be a file record, and it must be the only one in Sfile.

The second case names a file that does not exist and hands over a status with device 259,300 and inode 4242. Under the present helper such a name fails its stat, so no record comes of it. With the status given there is nothing to look up, so the result is 0, stderr is empty, ErrStat stays 0 and the record carries inode 4242. If the function asked the file system after all, this case would fail at once.

The device number is chosen on purpose. A device with major and minor below 256 has the same value in Linux's form and in listing form, so an ordinary disk would hide a missing conversion. With 259,300 the forms differ: linux_dev_to_kdev puts the low byte of the major, 3, in bits 8-15 and its high part, 1, in bits 28-31. The low byte of the minor, 0x2c, stays where it is, and its high part, 1, goes to bit 16. The result is 0x1001032c, whereas the Linux number is 0x11032c. I write the expected value as a literal, so that the test does not merely repeat the conversion it checks.

A correct record still has to be found by the decoders, so the hash-table test gets one as well. It creates h and a link l to it, then enters l as it is with the status of h. This has to happen before hashSfile, because the tables are built from Sfile at that moment. Since Sfile is newest first, its head right after the call is the new record, and I keep a pointer to it for checking its mark later.

When h is then opened with its inode known, is_file_named must return 1, Namech must hold the path of l, and the record's found must be 1. I use a separate file h because f is already entered twice and its marks are summed to 2, and a further record with f's device and inode would blur what that sum proves. The check does not depend on whether the temporary directory shares a file system with "/", since the neighbouring file matches are also expected without that condition.

@@ -61,12 +61,15 @@
 
     // The names are taken by value because ck_file_arg wants writable char pointers; these point
     // into the local vector and last only for the call. Stderr is captured even when the caller
-    // passes no err, which keeps expected messages out of the test output.
-    int enter(std::vector<std::string> names, int fs_mode, std::string* err = nullptr) {
+    // passes no err, which keeps expected messages out of the test output. as_is and statbuf are
+    // handed on as they are; ck_file_arg takes them with a single name only.
+    int enter(std::vector<std::string> names, int fs_mode, std::string* err = nullptr,
+              int as_is = 0, struct stat* statbuf = nullptr) {
         std::vector<char*> argv;
         for (std::string& n : names) argv.push_back(n.data());
         testing::internal::CaptureStderr();
-        int rc = ck_file_arg(0, static_cast<int>(argv.size()), argv.data(), fs_mode, 0, nullptr);
+        int rc = ck_file_arg(0, static_cast<int>(argv.size()), argv.data(), fs_mode, as_is,
+                             statbuf);
         std::string e = testing::internal::GetCapturedStderr();
         if (err) *err = e;
         return rc;
@@ -134,6 +137,34 @@
     EXPECT_EQ(Sfile->dev, rootm->dev);
 }
 
+TEST_F(NamesTest, ANameAsItIsWithAGivenStatus) {
+    TempDir d;
+    touch(d.file("f"));
+    ASSERT_EQ(symlink("f", d.file("l").c_str()), 0);
+    struct stat sb {};
+    ASSERT_EQ(stat(d.file("f").c_str(), &sb), 0);
+    std::string err;
+    EXPECT_EQ(enter({d.file("l")}, 1, &err, 1, &sb), 0);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(typed_names(), std::vector<std::string>{d.file("l")});
+    EXPECT_EQ(Sfile->is_file, 1);
+    EXPECT_EQ(Sfile->path, d.file("l"));  // not resolved
+    EXPECT_EQ(Sfile->inode, static_cast<uint32_t>(sb.st_ino));
+
+    // The name does not exist, so the record can only come from the given status. The device has
+    // a major and a minor above 255, where the listing form differs from Linux's own.
+    SetUp();
+    sb.st_dev = makedev(259, 300);
+    sb.st_ino = 4242;
+    EXPECT_EQ(enter({d.file("missing")}, 1, &err, 1, &sb), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ErrStat, 0);
+    ASSERT_EQ(typed_names(), std::vector<std::string>{d.file("missing")});
+    EXPECT_EQ(Sfile->dev, 0x1001032cu);
+    EXPECT_EQ(Sfile->inode, 4242u);
+    EXPECT_EQ(Sfile->ftype, S_IFREG);
+}
+
 TEST_F(NamesTest, ProcfsNamesBecomeProcfsRecords) {
     if (!readmnt() || !Mtprocfs) GTEST_SKIP() << "no single procfs mount";
     std::string mp = Mtprocfs->mount_point;
@@ -237,6 +268,13 @@
     // f twice: two records, both marked when f is matched.
     ASSERT_EQ(enter({d.file("f"), d.file("f"), "/", d.file("sock")}, 0), 0);
     ASSERT_EQ(enter_dir(d.file("tree").c_str(), 1), 0);
+    // h is entered only through a link taken as it is, with the status of h.
+    touch(d.file("h"));
+    ASSERT_EQ(symlink("h", d.file("l").c_str()), 0);
+    struct stat h {};
+    ASSERT_EQ(stat(d.file("h").c_str(), &h), 0);
+    ASSERT_EQ(enter({d.file("l")}, 1, nullptr, 1, &h), 0);
+    sfile* by_link = Sfile;
     // Has to follow the last enter call, since the tables are built from the records in Sfile at
     // this moment.
     hashSfile();
@@ -273,6 +311,10 @@
     for (sfile* s = Sfile; s; s = s->next)
         if (d.file("f") == s->arg_name) found_f += s->found;
     EXPECT_EQ(found_f, 2);
+    open_file(h, true);
+    EXPECT_EQ(is_file_named(nullptr), 1);
+    EXPECT_EQ(std::string(namech), d.file("l"));  // the link's path, not that of h
+    EXPECT_EQ(by_link->found, 1);
     if (!shares_root) {
         open_file(g, true);
         EXPECT_EQ(is_file_named(nullptr), 0);
